The mapping from pointer position to volume image in volumeForPointer is a long if/else ladder, which hides the few boundary positions among repeated assignments. Make those boundaries easy to read and adjust in one spot, with every position giving the same image and fraction as today.

volumeForPointer clamps x to 0 through 32 and then picks step.image with a six-way if/else ladder. Each branch assigns the same field, and the assigned value goes up by one from branch to branch. The only real information is the last position for each of the images 0 to 4, namely 0, 6, 13, 19 and 26, with image 5 covering the rest. Those five numbers are spread over twelve lines, and the image numbers are written out by hand although they only count the branches.

I keep the five positions in a sorted local array and let the image be the index of the first element that is not less than x. std::lower_bound returns exactly that element, and its inclusive comparison matches the `<=` tests. std::upper_bound would be wrong, because it would move each boundary position to the next image. A formula based on five equal parts of 32 is tempting, but the boundaries are rounded unevenly, so it would need an obscure correction term. The array is a plain constexpr local, so the function still keeps no state.

For x = 13, the ladder fails `x <= 6`, passes `x <= 13` and gives image 2; the search stops at the element 13, whose index is 2. For x = 27, every test fails and the final else gives 5; the search runs off the end of the array, and the distance from its start is also 5. A negative x is clamped to 0 and finds the first element, so the image is 0. The fraction is computed separately as x * 0.03125 and is unaffected.

The volume button passes its raw event position here, so the clamp has to stay ahead of the fraction computation. The search needs `<algorithm>`, and std::begin and std::end come from `<iterator>`, so I include both directly. A test should pin down both sides of each boundary: 0 and 1, 6 and 7, 13 and 14, 19 and 20, 26 and 27, plus one position below 0 and one above 32.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace PlaybackRules {
 
@@ -81,18 +83,10 @@
     // example, x = 16 gives a fraction of 0.5 and image 3.
     x = qBound(0, x, 32);
     VolumeStep step;
-    if (x == 0)
-        step.image = 0;
-    else if (x <= 6)
-        step.image = 1;
-    else if (x <= 13)
-        step.image = 2;
-    else if (x <= 19)
-        step.image = 3;
-    else if (x <= 26)
-        step.image = 4;
-    else
-        step.image = 5;
+    // lastX[i] is the last pointer position that shows image i; a position past the whole table
+    // shows image 5.
+    constexpr int lastX[] = {0, 6, 13, 19, 26};
+    step.image = int(std::lower_bound(std::begin(lastX), std::end(lastX), x) - std::begin(lastX));
     step.fraction = x * 0.03125;
     return step;
 }
